ValidateConfiguration does not check the interrupt levels of the CRYP and HASH units, so an unusable level goes unreported. On chips that have these units, report a bad level for each one in use, named by unit, along with the other interrupt level messages.

ValidateConfiguration checks the systick level, then passes the uarts and ethernets lists to CheckChannelLevels, and goes straight on to the USART device ids. Nothing at that point reads configs.cryp, although that record holds crypUse with crypIntlvl and hashUse with hashIntlvl. These are interrupt levels like the others, so a bad one passes without a message. The user has little chance of noticing it, because only other plug-ins switch these units.

CheckChannelLevels takes a vector of channels with the members use and intlvl, which CCryp does not have. Building temporary channel lists just to fit that signature would be awkward, and one shared list would probably stop at the first bad entry and hide a HASH problem behind a CRYP one. I prefer a small local lambda that takes the use flag, the level and a prefix, and asks LevelProblem directly, as the systick check does. Both units then follow the same rule as the channels, and each can give its own message. The existing resource texts suffice, with "CRYP : " or "HASH : " in front.

The check has to depend on the chip. A project may carry crypto settings while the chosen chip has no such unit, and a complaint about absent hardware would only confuse the user. GetPeripheralCount("cryp") answers that and gives 0 for an absent key. The new messages belong after the Ethernet level message and before the device id message, so that the interrupt levels stay together. The comment at the top names the users of the level range, so it has to include the two units.

Take a chip with a "cryp" count of 1, a kernelMaskLevel of 64, crypUse true and crypIntlvl 32. Today this stretch adds nothing for the unit; afterwards it adds "CRYP : " followed by the text for a level that the kernel mask rules out. With crypUse false, or with a count of 0, there is still no message. A test should pin down those cases, both units failing at once with CRYP before HASH, and the position ahead of an empty device id.

@@ -2,9 +2,9 @@
  * Compares a configuration with the limits in the chip's description and collects the resulting
  * texts for the user. Interrupt levels come first, then the USART device ids and buffer levels,
  * then the clock tree, and the messages keep that order. The range of levels is derived once and
- * shared by systick, USART and Ethernet. The clock checks read the derived frequencies as they
- * stand, so CClock::Calculate must have run after the last change to the settings; only the MCO
- * outputs are recomputed here.
+ * shared by systick, USART, Ethernet and the CRYP and HASH units. The clock checks read the derived
+ * frequencies as they stand, so CClock::Calculate must have run after the last change to the
+ * settings; only the MCO outputs are recomputed here.
  */
 #include "stm32f7/document/Validation.h"
 
@@ -142,6 +142,19 @@
     CheckChannelLevels(configs.uarts, range, kernelMaskLevel, UartPrefix, messages, text);
     CheckChannelLevels(configs.ethernets, range, kernelMaskLevel, EthernetPrefix, messages, text);
 
+    // CRYP and HASH are single units, not channels of one list, so each can give its own message.
+    const auto checkUnitLevel = [&](bool use, std::int32_t level, const char* prefix) {
+        if (!use)
+            return;
+        if (const auto problem = LevelProblem(level, range, kernelMaskLevel))
+            messages.push_back(prefix + text(*problem));
+    };
+    // A project can hold settings of units that the chosen chip lacks; those are not checked.
+    if (description.GetPeripheralCount("cryp") > 0) {
+        checkUnitLevel(configs.cryp.crypUse, configs.cryp.crypIntlvl, "CRYP : ");
+        checkUnitLevel(configs.cryp.hashUse, configs.cryp.hashIntlvl, "HASH : ");
+    }
+
     std::size_t index = 0;
     if (FirstUsed(
             configs.uarts, [](const CUart& uart) { return uart.deviceId.empty(); }, index))
